The rubbings of the long blades show a bare tang with only the peg holes and the signature on it. A real oshigata also records the file marks there, and they help to tell one smith's work from another's, so the sample pictures look unfinished. The six long blades should show file marks in one of four patterns: level, slightly slanted, steeply slanted or herringbone. The marks should be paler than the signature, stay inside the tang's outline and leave holes and characters readable. The three short blades keep their plain tangs.

The tang in these pictures is an empty field apart from what the section marked "Mekugi-ana and the signature down the tang" puts there. Struct Blade has members for the holes, the signature and the caption, but none for the surface of the tang. A caller of DrawBlade therefore has no way to ask for file marks, and two blades with the same number of holes differ below the machi only in size, bend and signature.

The need is a per-blade choice, because the pattern is a property of the blade just like the ridge line or the hamon. I make it an enum class called Yasurime, with kNone for the plain tang and four values for the patterns. A bool would only allow marks or no marks, and a raw angle in degrees could not express the herringbone, which turns back in the middle.

The new member goes last in Blade, after caption, with kNone as its default. The blades are built from positional braces, so a member anywhere else would shift the values that follow it. In last place with a default, an initialiser that ends at the caption still compiles and means what it means today. The three short blades, KUN26, sa1 and ATS1, rely on exactly this.

I leave the short blades plain on purpose. Their base widths are 24, 25 and 26, against 28 to 32 for the long ones, and their tangs presumably shrink in proportion. A signature character takes up most of such a tang already, so marks there would crowd the lettering more than they would add to the picture. They also keep the plain case in use in the program itself.

Line always strokes in black. File marks in black would compete with the signature, which has to stay readable on top of them. I give Line a fourth parameter for the colour with "black" as its default, so calls that pass two or three arguments draw as before. Building the drawable list by hand in DrawBlade would also work, but it would repeat the body of Line for the sake of one value. The marks use "#909090" at a width of 0.7, which is lighter and thinner than the other lines on the blade.

The order of drawing matters. The marks come after the outline, whose fill would otherwise hide them, and before the holes and the signature. In MAS1 the machi is at 470 and the tang's end at 600, so the first hole, at 35% of the tang, has its centre at 515.5 and a radius of 3.5. It covers the heights from 512 to 519, and a level stroke at 515 runs straight through it. Because the hole is filled with white and drawn afterwards, it cuts the stroke cleanly.

The shape of a stroke comes from two values. FileMarkFall gives the height difference between the highest and the lowest point of a stroke as a share of the tang's width: 0 for kKiri, 0.2 for kKatteSagari, 0.7 for kSujikai and 0.6 for kTakanoha. Tying the fall to the width keeps the angle nearly constant as the tang narrows, whereas a fixed number of pixels would make the strokes steeper towards the end. The loop in DrawBlade then decides where the low point lies: at the edge for the single slants, and in the middle for kTakanoha.

Take MAS1 with level strokes. Today the space between 470 and 600 holds nothing but holes and signature. With kKiri the first stroke is at 475, the following ones are 5 pixels apart, and the limit is 594, which is 6 above the tang's end. The last stroke is therefore at 590, and the tang carries 24 of them. Each point of such a stroke has the same y, because the fall is 0.

For a slanted case, take a level of 500 at a place where width_at returns 20. With kSujikai the fall is 14, so the stroke meets the back at 500 and the edge at 514. With kTakanoha the fall is 12, so both ends are at 500 and the middle point is at 512. With kKatteSagari the fall is only 4, which looks clearly different from both a level stroke and a steep one. Today all of these give the same empty tang.

Staying inside the outline is the delicate part, since the tang both bends and tapers. Joining two end points worked out at one height would let a steep stroke stick out on one side. Instead, each stroke has nine points, and for each of them back and width_at are evaluated at that point's own y. The x then runs from 2 pixels inside the edge to 2 pixels inside the back, which also keeps the strokes off the outline's own line. The step count is 8, an even number, so that one point falls exactly on the middle, where the herringbone turns.

The lower end needs a limit as well. The outline is probably sampled in steps of 4 pixels, so its last corner on the back can lie slightly above tang_end, and a stroke right at the end could cross the closing line. Stopping 6 pixels short avoids that. A stroke whose low point would pass the limit ends the loop, so no stroke is cut off halfway. Steep patterns therefore leave a somewhat larger bare area at the very end, which I accept. Clipping them would be worse for kTakanoha, because dropping its middle points would join the two halves with a false straight line.

The six long blades need their patterns chosen. I use kKiri for MAS1 and MAS1A, kKatteSagari for KOT1 and DOJ1, kSujikai for NAGAOSHI and kTakanoha for NOSADA, so each pattern occurs at least once. These pictures are samples and not records of particular blades, but somebody who knows the smiths should still look over the choice. Changing one is a matter of a single word in the call.

The extra grey also passes through Save. The PNG pictures are presumably unaffected by the number of shades, while the palette formats, such as the TIFF and the PCX here, probably merge the paler tones. The marks should survive that, because "#909090" is well apart from both black and the pale fill of the blade, but NAGAOSHI.TIF and NOSADA.PCX deserve a look after the program has run. File sizes will grow a little, which I expect to be harmless.

There is no test harness that I can assume for a drawing tool run by hand, so the checks are about the pictures. A blade without a pattern must come out the same as before, which the three short ones show directly. A kKiri blade with the sizes of MAS1 should have strokes from 475 to 590, and no grey should appear outside the tang or above the machi. The holes must be clean white circles, and the characters must be readable over all four patterns.

@@ -18,6 +18,15 @@
 // and labels use the first, Japanese characters the second.
 const char kLatinFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kKanjiFont[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// File marks on the tang, named by the way their strokes run.
+enum class Yasurime {
+  kNone,         // plain tang
+  kKiri,         // level strokes
+  kKatteSagari,  // a slight slant, falling towards the edge
+  kSujikai,      // a steep slant, falling towards the edge
+  kTakanoha,     // herringbone: two slants that meet in the middle
+};
 
 // The tang gets what the other sizes leave: with 20 pixels of margin at both ends, height must
 // exceed length + 40. A height of 620 and a length of 450 put the machi at 470 and the tang's end
@@ -33,6 +42,8 @@
   int tang_holes;
   std::vector<std::string> mei;  // one UTF-8 character each, written down the tang
   std::string caption;
+  // Last and with a default, so that a blade with a plain tang can leave it out.
+  Yasurime yasurime = Yasurime::kNone;
 };
 
 // x and y give the left end of the baseline, not a corner or the centre, so callers that centre
@@ -48,9 +59,10 @@
 
 // The empty fill is needed because ImageMagick fills the area a polyline spans, even though the
 // line stays open.
-void Line(Image& img, const std::vector<Coordinate>& pts, double width = 1.5) {
+void Line(Image& img, const std::vector<Coordinate>& pts, double width = 1.5,
+          const char* color = "black") {
   std::list<Magick::Drawable> d;
-  d.push_back(Magick::DrawableStrokeColor("black"));
+  d.push_back(Magick::DrawableStrokeColor(color));
   d.push_back(Magick::DrawableFillColor(Magick::Color()));
   d.push_back(Magick::DrawableStrokeWidth(width));
   d.push_back(Magick::DrawablePolyline(std::list<Coordinate>(pts.begin(), pts.end())));
@@ -66,6 +78,23 @@
   d.push_back(Magick::DrawableStrokeWidth(width));
   d.push_back(Magick::DrawablePolygon(std::list<Coordinate>(pts.begin(), pts.end())));
   img.draw(d);
+}
+
+// Height difference between the highest and the lowest point of one file mark, as a share of the
+// tang's width. Where the tang is 20 wide, a sujikai stroke falls by 14 pixels.
+double FileMarkFall(Yasurime kind) {
+  switch (kind) {
+    case Yasurime::kKatteSagari:
+      return 0.2;
+    case Yasurime::kSujikai:
+      return 0.7;
+    case Yasurime::kTakanoha:
+      return 0.6;
+    case Yasurime::kNone:
+    case Yasurime::kKiri:
+      break;
+  }
+  return 0;
 }
 
 // A rubbing seen from the side: tip at the top, tang at the bottom, edge on the left.
@@ -143,6 +172,28 @@
     Line(img,
          {Coordinate(back(kissaki) - w, kissaki), Coordinate(back(kissaki) - w * 0.3, kissaki)}, 1);
   }
+  // File marks come before the holes and the signature, which must stay readable on top of them.
+  if (b.yasurime != Yasurime::kNone) {
+    // The outline's last corner on the back can lie up to 4 pixels above tang_end, so the marks
+    // stop 6 above it. Only whole strokes are drawn.
+    const double bottom = tang_end - 6;
+    const int steps = 8;  // even, so that one point falls on the middle, where takanoha turns
+    for (double level = machi + 5; level <= bottom; level += 5) {
+      const double fall = FileMarkFall(b.yasurime) * width_at(level);
+      if (level + fall > bottom) break;
+      std::vector<Coordinate> mark;
+      for (int i = 0; i <= steps; ++i) {
+        // s runs from 0 at the edge to 1 at the back. Takanoha is lowest in the middle, the single
+        // slants at the edge.
+        const double s = static_cast<double>(i) / steps;
+        const double drop = b.yasurime == Yasurime::kTakanoha ? 1 - std::fabs(2 * s - 1) : 1 - s;
+        // Each point uses the bend and width at its own height and keeps 2 pixels off the outline.
+        const double y = level + fall * drop, w = width_at(y);
+        mark.emplace_back(back(y) - w + 2 + (w - 4) * s, y);
+      }
+      Line(img, mark, 0.7, "#909090");
+    }
+  }
   // Mekugi-ana and the signature down the tang.
   for (int i = 0; i < b.tang_holes; ++i) {
     // Holes sit at 35%, 60% and 85% of the tang; a fourth would fall past its end. The circle is
@@ -430,27 +481,32 @@
   Magick::InitializeMagick(argv[0]);
   const std::string dir = argc > 1 ? argv[1] : ".";
   // Oshigata of KATANA smiths (named by reference) and of BKATANA blades.
-  Save(DrawBlade({150, 620, 450, 30, 20, 26, true, 9, 2, {"正", "宗"}, "MAS1 Masamune"}), dir,
-       "MAS1.PNG", "PNG");
-  Save(DrawBlade({150, 600, 440, 28, 19, 14, true, 0, 1, {"正", "宗"}, "MAS1A katana"}), dir,
-       "MAS1A.GIF", "GIF");
-  Save(
-      DrawBlade({150, 600, 430, 32, 22, 10, true, 13, 1, {"興", "里", "虎", "徹"}, "KOT1 Kotetsu"}),
-      dir, "KOT1.JPG", "JPEG");
+  Save(DrawBlade({150, 620, 450, 30, 20, 26, true, 9, 2, {"正", "宗"}, "MAS1 Masamune",
+                  Yasurime::kKiri}),
+       dir, "MAS1.PNG", "PNG");
+  Save(DrawBlade({150, 600, 440, 28, 19, 14, true, 0, 1, {"正", "宗"}, "MAS1A katana",
+                  Yasurime::kKiri}),
+       dir, "MAS1A.GIF", "GIF");
+  Save(DrawBlade({150, 600, 430, 32, 22, 10, true, 13, 1, {"興", "里", "虎", "徹"}, "KOT1 Kotetsu",
+                  Yasurime::kKatteSagari}),
+       dir, "KOT1.JPG", "JPEG");
   // A short blade without ridge or yokote: shinogi is false, and curve and waves are 0, so back
   // and hamon run without bend or wave.
   Save(DrawBlade({110, 340, 200, 24, 20, 0, false, 0, 2, {"国", "光"}, "KUN26 tanto"}), dir,
        "KUN26.BMP", "BMP3");
   // File name and caption are independent: the picture captioned NAG1 is stored as NAGAOSHI.TIF,
   // and KAN9 below as NOSADA.PCX.
-  Save(DrawBlade({150, 620, 460, 30, 18, 30, true, 11, 2, {"長", "光"}, "NAG1 Nagamitsu"}), dir,
-       "NAGAOSHI.TIF", "TIFF");
-  Save(DrawBlade({150, 600, 440, 31, 21, 16, true, 7, 1, {"兼", "定"}, "KAN9 Kanesada"}), dir,
-       "NOSADA.PCX", "PCX");
+  Save(DrawBlade({150, 620, 460, 30, 18, 30, true, 11, 2, {"長", "光"}, "NAG1 Nagamitsu",
+                  Yasurime::kSujikai}),
+       dir, "NAGAOSHI.TIF", "TIFF");
+  Save(DrawBlade({150, 600, 440, 31, 21, 16, true, 7, 1, {"兼", "定"}, "KAN9 Kanesada",
+                  Yasurime::kTakanoha}),
+       dir, "NOSADA.PCX", "PCX");
   Save(DrawBlade({110, 360, 210, 25, 20, 0, false, 5, 1, {"左"}, "SA1 Samonji"}), dir, "sa1.png",
        "PNG");
-  Save(DrawBlade({150, 640, 480, 29, 18, 34, true, 15, 2, {"安", "綱"}, "DOJ1 Doji-giri"}), dir,
-       "DOJ1.PNG", "PNG");
+  Save(DrawBlade({150, 640, 480, 29, 18, 34, true, 15, 2, {"安", "綱"}, "DOJ1 Doji-giri",
+                  Yasurime::kKatteSagari}),
+       dir, "DOJ1.PNG", "PNG");
   Save(DrawBlade({110, 330, 190, 26, 22, 0, false, 0, 2, {"吉", "光"}, "ATS1 Atsushi Toshiro"}),
        dir, "ATS1.GIF", "GIF");
 
